The hostile benchmark measures a normal call's latency alone and during a burst of wrong logins. For huge nested bodies it reports memory, so nobody can see how long ordinary callers wait while such bodies keep arriving. Please add an option, `--bodies N`, that measures the same normal call while N connections keep sending nested call bodies of about 16 MiB. It should print median, p99, and the count and rate of the attackers' answers, as the login burst does. Without the option, the benchmark should measure and print what it does today.

The benchmark describes itself as the server under attack, and its header comment names two kinds of result: the latency of a normal call, and memory. Latency is taken alone and during wrong logins, while the body and nesting attacks are reported by peak memory. The effect of large bodies on other callers is therefore missing from the figures, although it is a natural question for anyone reading them.

The two attacks probably load the server in different places. Password checks have threads of their own, `passwordThreads` in `ServerOptions`, so a login burst can leave the worker threads mostly free. A huge call body has to be read and parsed before it can be refused, and I expect that work to fall on the worker threads that also serve normal calls. I have not checked this in the server's code, but that uncertainty is a good reason to have a figure for it.

The login burst already has the right shape for the measurement. It starts the attackers, waits 500 ms, runs `Calls`, sets `stop`, joins the threads and takes the elapsed time. All of this is written inline in `main`, mixed with the details of the login attack, such as `nextAddress` and the generator seeded with `a + 1`. A second burst needs the same frame around a different attack.

Copying that frame would be the quickest way, but then there would be two versions of the waiting time, the stop order and the counting. If one of them drifted, the two latency figures would no longer be comparable. I prefer to move the frame into a function, `CallsDuring`, which takes the attack as a callable. The login attack passes its existing loop, and the body attack passes a much shorter one.

`CallsDuring` gives each attacker its number, a const reference to `stop`, and a map for its own answer counts. The thread adds that map to the shared result under the mutex once, after the attack returns. This is how the login threads count at present, so the lock still stays out of the burst itself. The result is a `Burst` that holds the latency, the statuses and the seconds, and the caller reads it only after the threads are joined.

The login side has to keep its meaning. The clock still starts before the first thread is created and is read after the last join, so the printed seconds cover the same span. The 500 ms pause and the setting of `stop` after `Calls` also keep their places. `nextAddress` stays in `main`, because the printed line reports how many addresses were used and only the login attack hands them out.

The statuses and the rate are printed at the end of the login line, and the new measurement needs the same ending. I put that into `PrintAnswers`, with the format strings unchanged. For example, if the login statuses are 401 with 30 and 429 with 10 over 2.0 seconds, the present lines print `  401 x30  429 x10  (20 answers/s)`, and `PrintAnswers` prints exactly the same text.

For the body attack, each thread opens a fresh connection, sends the nested call, counts the answer and starts again until `stop` is set. I considered keeping one connection for several bodies. However, a server may well close a connection after refusing a body, and the next exchange on it would then count as status 0 without any body having been handled. With one connection per body, each count stands for one attempt. A thread that sees `stop` late finishes its current exchange, so the join waits for at most one more body per attacker.

The attackers should not share the measuring client's address. `connectionsPerAddress` is 256 by default, so a large N on a single address could use up the slots and have the normal connection refused. Each attacker therefore gets its own address under 127.1, which also keeps it apart from the 127.0 addresses of the login burst. Attacker 0 uses 127.1.0.2, attacker 249 uses 127.1.0.251, and attacker 250 moves on to 127.1.1.2.

The body is sent as an authorised call to `rpc`, not as a login. A login body would bring the login path into a figure that is meant to be about parsing calls. `nested16` is one byte below the server's `bodyLimit` of 16 MiB, so the size limit does not refuse it and the parser should have to deal with it. The request is built once before the threads start, and every attacker sends the same const string, so building requests does not take processor time from the measured calls.

The order of the sections matters. The memory figures are differences from a baseline, as `closed - before` shows, and a burst of huge bodies beforehand could leave memory in the server's threads that raises this baseline. `ReturnLargeBlocks` sends back blocks of 4 MiB and more, but smaller ones may remain. I therefore run the new burst after the memory section and just before `server.Stop()`, where it cannot change any of the earlier figures.

The option is off by default, with `bodies` at 0. The run takes longer with it, and several 16 MiB bodies at once need noticeable memory, so a person should ask for it deliberately. Today `--bodies 4` is skipped together with its value, as the comment above the argument loop says, and the output is the usual one. With the change, the same arguments start four attackers at the end and print a heading, a `during large bodies:` line and a `burst: 4 attackers` line. A negative number behaves like 0, because the section runs only when `bodies > 0`.

`Calls` opens its own connection for each measurement, so the new figure comes from the same kind of client as the other two. It also uses the same `calls` value, and the new line is aligned with the `alone:` line so that they can be compared by eye. If a normal call fails during the large bodies, `Calls` throws just as it would in the login burst. I leave that as it is, because a median that hides failed calls would be worse than an aborted run.

The benchmark has no figures that a test could fix, since they depend on the machine. What can be checked is the form of the output. A run without the option should end with the memory section, with the login lines in their present format. A short run with `--calls 10 --bodies 1` should add the three new lines after the memory section, with at least one answer counted, and then exit normally. A run with more than 250 attackers would also exercise the step to the next group of addresses.

@@ -3,10 +3,12 @@
 //     client addresses (127.0.x.y, so that the per-address throttle lets each a few attempts
 //     and the password checks really run: the case the password threads exist for);
 //   - the server's peak memory under the body and nesting attacks, and what one connection
-//     keeps after a 14 MiB call.
+//     keeps after a 14 MiB call;
+//   - with --bodies N, the normal call's latency while N connections keep sending nested call
+//     bodies of 16 MiB.
 // The operator's password has the real (interactive) argon2id cost.
 //
-//   bench_server_hostile [--calls N] [--attackers N]
+//   bench_server_hostile [--calls N] [--attackers N] [--bodies N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -149,10 +151,59 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+struct Burst {
+    Latency latency;                   // of the normal calls made meanwhile
+    std::map<unsigned, long> statuses; // the attackers' answers, by status
+    double seconds;
+};
+
+// Measures the normal calls while `attackers` threads each run attack(number, stop, counts). An
+// attack goes on until `stop` is set. It counts into a map of its own thread, so the lock is not
+// fought over during the burst.
+template <class Attack>
+Burst CallsDuring(unsigned short port, const std::string& token, int calls, int attackers,
+                  Attack attack) {
+    std::atomic<bool> stop{false};
+    std::mutex countsMutex;
+    Burst burst{};
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int a = 0; a < attackers; ++a) {
+        threads.emplace_back([&, a] {
+            std::map<unsigned, long> mine;
+            attack(a, stop, mine);
+            std::lock_guard lock(countsMutex);
+            for (auto [s, c] : mine)
+                burst.statuses[s] += c;
+        });
+    }
+    // Gives the attackers time to get going, so that the calls measured next all fall inside the
+    // burst.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    burst.latency = Calls(port, token, calls);
+    // Set after the measurement, so the attack lasts as long as the calls do.
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return burst;
+}
+
+// Ends a burst's line with the count of each status and the rate of all answers.
+void PrintAnswers(const Burst& burst) {
+    long all = 0;
+    for (auto [s, c] : burst.statuses) {
+        std::printf("  %u x%ld", s, c);
+        all += c;
+    }
+    std::printf("  (%.0f answers/s)\n", all / burst.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = 2000, attackers = 64;
+    int bodies = 0; // connections sending large bodies; 0 leaves that measurement out
     // Arguments are taken in pairs of name and value. An unknown name is skipped with its value,
     // and a last word without a partner is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -161,6 +212,8 @@
             calls = std::stoi(argv[i + 1]);
         else if (arg == "--attackers")
             attackers = std::stoi(argv[i + 1]);
+        else if (arg == "--bodies")
+            bodies = std::stoi(argv[i + 1]);
     }
     appserver::ReturnLargeBlocks(); // as ate-appserver's main does
     namespace fs = std::filesystem;
@@ -207,20 +260,14 @@
 
     // The burst: each attacker takes the next client address, tries wrong passwords of unknown
     // operators until throttled, and moves on.
-    std::atomic<bool> stop{false};
     // Shared by all attackers, so no address is used twice.
     std::atomic<int> nextAddress{0};
-    std::mutex countsMutex;
-    std::map<unsigned, long> statuses;
-    std::vector<std::thread> threads;
-    auto burstStart = Clock::now();
-    for (int a = 0; a < attackers; ++a) {
-        threads.emplace_back([&, a] {
+    Burst burst = CallsDuring(
+        port, token, calls, attackers,
+        [&](int a, const std::atomic<bool>& stop, std::map<unsigned, long>& mine) {
             // Each thread has its own generator, as std::mt19937_64 may not be shared without a
-            // lock, and its own seed, so the names differ between threads. Counts also stay in the
-            // thread until its end, so the lock is not fought over during the burst.
+            // lock, and its own seed, so the names differ between threads.
             std::mt19937_64 local(a + 1);
-            std::map<unsigned, long> mine;
             while (!stop) {
                 int n = nextAddress++;
                 std::string from =
@@ -238,37 +285,16 @@
                         break;
                 }
             }
-            std::lock_guard lock(countsMutex);
-            for (auto [s, c] : mine)
-                statuses[s] += c;
         });
-    }
-    // Gives the attackers time to get going, so that the calls measured next all fall inside the
-    // burst.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latency burst = Calls(port, token, calls);
-    // Set after the measurement, so the attack lasts as long as the calls do. Once the threads are
-    // joined, `statuses` can be read without the lock.
-    stop = true;
-    for (auto& t : threads)
-        t.join();
-    double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
 
     std::printf("normal call GetParamComis, %d calls, one keep-alive connection\n", calls);
     std::printf("  alone:               median %.3f ms  p99 %.3f ms\n", quiet.medianMs,
                 quiet.p99Ms);
-    std::printf("  during wrong logins: median %.3f ms  p99 %.3f ms\n", burst.medianMs,
-                burst.p99Ms);
+    std::printf("  during wrong logins: median %.3f ms  p99 %.3f ms\n", burst.latency.medianMs,
+                burst.latency.p99Ms);
     std::printf("  burst: %d attackers, %d addresses, %.1f s:", attackers, nextAddress.load(),
-                burstSeconds);
-    for (auto [s, c] : statuses)
-        std::printf("  %u x%ld", s, c);
-    std::printf("  (%.0f answers/s)\n", [&] {
-        long all = 0;
-        for (auto [s, c] : statuses)
-            all += c;
-        return all / burstSeconds;
-    }());
+                burst.seconds);
+    PrintAnswers(burst);
 
     // Memory. Each attack's bytes are built before the peak is reset.
     struct Attack {
@@ -331,6 +357,26 @@
                     what, status, (peak - before) / 1024.0, (after - before) / 1024.0,
                     (closed - before) / 1024.0);
     }
+    // Comes last, so that memory the server may keep from it does not enter the figures above.
+    if (bodies > 0) {
+        // One byte under the server's body limit, so the parser has to deal with it.
+        const std::string nestedCall = Request(rpc, nested16, token);
+        Burst large = CallsDuring(
+            port, token, calls, bodies,
+            [&](int a, const std::atomic<bool>& stop, std::map<unsigned, long>& mine) {
+                // An address of its own, so the attackers do not use up the connections that the
+                // measuring client's address may hold.
+                const std::string from =
+                    "127.1." + std::to_string(a / 250) + "." + std::to_string(2 + a % 250);
+                while (!stop)
+                    ++mine[Client(port, from).Exchange(nestedCall)];
+            });
+        std::printf("normal call GetParamComis, %d calls, against call bodies of 16 MiB\n", calls);
+        std::printf("  during large bodies: median %.3f ms  p99 %.3f ms\n",
+                    large.latency.medianMs, large.latency.p99Ms);
+        std::printf("  burst: %d attackers, %.1f s:", bodies, large.seconds);
+        PrintAnswers(large);
+    }
     // The server has to stop before the folder is deleted, because its database lies there.
     server.Stop();
     fs::remove_all(dir);
